When a guard configuration holds a monitoring type beyond the list, or an Alesya line number outside the field's range, the form shows a different value without a word, and the next Apply overwrites the stored one. The affected field should tell the user, in Russian, which stored value is invalid and that applying will replace it. What is shown and what is stored should stay as they are.

SetPanel has to fit whatever the panel holds into controls that accept less. A TypePCN above TypePCNAlice is shown as the first item, and the comment there admits that the next store writes 0. AliceLine goes straight into seAliceLineNo, and the spin box limits it to its own range. In both cases the user sees an ordinary value and has no sign that the configuration holds something else. StoreControls then copies every control back, so changing only the object name is enough to replace the odd type or line number.

I considered keeping the unknown type through a store until the user picks another one. That would change what Apply writes, and the present fallback is documented as deliberate, so I leave both the shown and the stored values alone and make the replacement known. SetHint from framecontrols.h suits this, because it sets a tooltip that is also the accessible description and the strip text of the window. A message box raised while a panel is being loaded would interrupt the user even when nothing is going to be applied.

With TypePCN equal to 7, the combo box gets index 0 today and nothing else happens. With the new lines it still gets index 0, but its hint names 7 as invalid and says that Apply will replace it with what the field shows. With AliceLine equal to 0, the spin box still shows 1 and its hint names 0. For TypePCN 3 and AliceLine 57 the stored and shown numbers agree, so both hints are empty. Comparing the stored number with the one read back from the control avoids repeating the limits in a second condition.

The hint must not outlive its cause. Loading a valid panel after a bad one clears it, because the same comparison runs on every fill. A null panel returns early from SetPanel, so that branch has to clear the hints itself; otherwise the form would announce a replacement that StoreControls, which returns without a panel, never makes. After a store the panel holds the shown values, so StoreControls clears them too. The text does not name the replacement value, because the user may choose another type before pressing Apply, and the sentence has to remain true then. The start card box is hidden, so a hint on it would reach nobody, and I add none.

A test should load a panel with TypePCN 7 and AliceLine 0, and check that index 0 and value 1 are shown and that each tooltip contains the stored number. It should then apply a change and find TypePCN 0, AliceLine 1 and both tooltips empty. Loading a valid panel and passing a null panel after the bad one should each leave the tooltips empty as well. SetHint probably accepts an empty string as a way to clear all three texts, but its implementation still has to be checked for that.

@@ -54,6 +54,18 @@
   TDateTime value = 0;
   TryEncodeDateTime({date.year(), date.month(), date.day()}, value);
   return value;
+}
+
+// Says in the control's hint that the panel holds a number the control cannot show; when both
+// numbers agree, the hint is cleared. The replacement is not named, because the user may still
+// choose another value before Apply.
+void HintReplacedValue(QWidget* control, int stored, int shown) {
+  QString hint;
+  if (stored != shown)
+    hint = QString("В конфигурации записано недопустимое значение %1. "
+                   "При нажатии кнопки \"Применить\" оно будет заменено значением, показанным в поле.")
+               .arg(stored);
+  SetHint(control, hint);
 }
 
 }  // namespace
@@ -141,15 +153,24 @@
   FillGuard fill(*this);
   Panel = panel;
   Modules->SetPanel(panel);
-  if (!panel) return;
+  if (!panel) {
+    // Without a panel nothing will be replaced, so no hint may say so.
+    SetHint(cbTypePCN, QString());
+    SetHint(seAliceLineNo, QString());
+    return;
+  }
   dtpObjectDate->setDate(ToDate(panel->CreationDate));
   leObjectName->setText(QString::fromStdString(panel->ObjectName));
   leObjectAddress->setText(QString::fromStdString(panel->ObjectAddress));
   seTimeCorrection->setValue(DecodeTimeCorrection(panel->TimeCorrection));
   // A type beyond the list is shown as the first item: 7 gives index 0, and the next store writes
-  // 0.
+  // 0. The hint warns the user of that.
   cbTypePCN->setCurrentIndex(panel->TypePCN <= TypePCNAlice ? panel->TypePCN : 0);
+  HintReplacedValue(cbTypePCN, panel->TypePCN, cbTypePCN->currentIndex());
+  // The spin box raises a stored 0 to 1 and lowers anything above 200 to 200. The start card box
+  // is hidden, so it gets no hint.
   seAliceLineNo->setValue(panel->AliceLine);
+  HintReplacedValue(seAliceLineNo, panel->AliceLine, seAliceLineNo->value());
   seAliceCardNo->setValue(panel->AliceCard);
   // Called directly because the combo box sends no signal when the new panel has the same index as
   // the one before.
@@ -188,4 +209,7 @@
   Panel->TypePCN = uint8_t(cbTypePCN->currentIndex());
   Panel->AliceLine = uint8_t(seAliceLineNo->value());
   Panel->AliceCard = uint8_t(seAliceCardNo->value());
-}
+  // The panel now holds what the controls show, so a warning about a replaced value is over.
+  SetHint(cbTypePCN, QString());
+  SetHint(seAliceLineNo, QString());
+}
